The phone dialog never shows which area code's list it is adding to, so someone typing seven digits cannot check the whole number before saving. When a pasted ten-digit number is refused for having another area code, the message mentions only seven digits. Save & New refills the box without saying which number was just saved. While a number is entered, the dialog should show it written out with its area code, the digits still missing, and the stored number it would replace. It should also explain an area code refusal and confirm a Save & New. Existing messages stay unchanged.

The dialog edits one number in one area code's table, but the form itself has only a box labelled "Phone" and a row of buttons. The area code exists only at the end of the table name, and nothing on the screen displays it. A wrong list is an easy mistake to make here, because seven valid digits look equally valid in every list.

The refusal branch in Phone_Change shows the gap most clearly. It already compares the first three of ten digits with the last three characters of TableName(), so the code knows exactly why it refuses a number from elsewhere. It then falls through to the general message, "Phone Number must be 7 digits!", and puts the stored text back. The one fact that would help the user is computed and thrown away.

Take a list whose table name ends in 212, a stored text of "5551234" and a pasted "3055551234". Today the ten digits fail the comparison, the text length of 10 is greater than 7 + 1, the message appears, and the box returns to "5551234". With the new lines the same message appears and the box returns to the same text, but the dialog then reads "(305) 555-1234 is outside area code 212". Pasting "2125551234" still gives "5551234", and the hint becomes "(212) 555-1234" when the record is a new one.

I want this information in a line under the box and not in more message boxes. A message box interrupts, and it cannot follow typing. Rewording the existing message would also change a text that tests or users probably rely on, so the message keeps its wording and its condition, and the new line adds the reason beside it.

The label is a child widget found by its object name, not a member of the class. A member would need a change to the class declaration, and the dialog does not need one for a label that only shows text. ShowHint is the single place that looks the label up, so the name is written once as a constant and used both for creating and for finding it.

AreaCode takes the last three characters of the table name and returns them only when they are all digits. The present comparison uses those characters unchecked, which is harmless there, because ten digits can never begin with something like "one". For display it would not be harmless, since the dialog would announce a nonsense area code. Phone_Change can use the same helper without changing which numbers it accepts: a non-digit ending never matched before, and an empty area code never matches now.

HintText handles three situations. Seven digits are written out in full. Fewer digits give the number still missing, so "555123" in the 212 list gives "Area code 212: 1 more digit". Anything else, such as a text with a decimal point, gives "7 digits are needed". The count is made on the result of Cleaned, the helper that the long-input branch already applies, so dashes and brackets do not count as digits.

The dialog can also hold a record that already stands for a stored row. CPhone remembers the stored number precisely so that changing the number updates that row. In that case a complete new number does not add anything, it overwrites, and the user should see that. With 5551234 stored and "5559999" in the box, the hint reads "(212) 555-9999 replaces (212) 555-1234". For a new record, or when the digits equal the stored ones, only the number itself is shown.

The stored number is an integer, so leading zeros are lost and have to be put back before it is written out. I pad it to seven characters and then check for seven digits again. A stored 12345 becomes "0012345" and can be displayed, while a negative or longer value fails the check and simply produces no "replaces" part.

The order inside Phone_Change matters, because every setText there that changes the box text fires textChanged and runs the method again. I set the hint at the top, straight after the guard. A nested run then writes its hint later than the outer run, and the last hint describes the text that remains in the box. A separate textChanged connection would be tidier at first sight, but it would run again after the outer call and wipe out the area code explanation. That explanation is therefore set after Phone->setText(stored).

The guard also returns early while m_Loading is set, so filling the box does not reach the hint through Phone_Change. ShowData has to set it itself once loading is over. This also covers a fill that leaves the text as it was and so fires no signal at all.

Save & New needs its own step, because ShowData replaces the number that was just saved. I take the written-out number after SaveData succeeds and before SetPhone resets the record, then show it after ShowData. Saving 5551234 in the 212 list resets the number to 212, so with "212" in the box the hint reads "(212) 555-1234 is saved. Area code 212: 4 more digits". If nothing was pending, no save runs and no confirmation appears. If SaveData refuses, the handler returns as it does today and the hint is not touched there.

The layout needs a little care, since the longest hints are wider than the short ones. The label wraps and reserves the height of two lines, so the buttons should not jump up and down as the text changes. It takes the second grid row across both columns, and the button row moves to the third. The tab order should be unaffected, because a label made by newLabel has no text interaction and takes no focus.

Tests should pin the hint for a new record at six and at seven digits, the "replaces" form for a loaded record, and its absence when the number is unchanged. A paste of "3055551234" into the 212 list should still bring exactly the present message and restore the stored text, with the explanation left in the hint. The next accepted change should replace that explanation. One more case should cover Save & New with a pending number, and another a table name without an area code, where the hint gives the number or the count alone.

@@ -4,6 +4,9 @@
  * turning a written-out or ten-digit number into its seven digits and putting back the stored text
  * when input is refused. SaveData checks for seven digits and a duplicate before saving. Save &
  * New then reuses the record as a new one. m_Cancelled stays true until a save succeeds.
+ * A line under the box tells what its text stands for: the whole number with the list's area code,
+ * the digits still missing, the stored number a save would replace, why a whole number of another
+ * area code was refused, or which number Save & New has just saved.
  */
 #include "screens/frmPhone.h"
 
@@ -54,6 +57,67 @@
     const vb::Variant v = record.GetDataByName(field);
     // Null or empty gives "", the text the box is compared against.
     return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+}
+
+// The design name of the line under the box.
+constexpr char kHintName[] = "lblHint";
+
+// The area code of the record's list, which ends the name of its table. "" when the name does not
+// end in three digits.
+QString AreaCode(const std::shared_ptr<VAVURDataSourceSingle>& record)
+{
+    const auto phone = std::dynamic_pointer_cast<CPhone>(record);
+    if (!phone) return QString();
+    const QString code = phone->TableName().right(3);
+    return IsDigits(code, 3) ? code : QString();
+}
+
+// Seven digits set out for reading. For example, "5551234" becomes "(212) 555-1234", or
+// "555-1234" when there is no area code.
+QString WrittenOut(const QString& area, const QString& digits)
+{
+    const QString local = digits.left(3) + QLatin1Char('-') + digits.mid(3);
+    return area.isEmpty() ? local : QStringLiteral("(%1) %2").arg(area, local);
+}
+
+// The seven digits of the stored row that a save would overwrite. "" when a save would add a row,
+// or when the stored value is no seven-digit number.
+QString ReplacedNumber(const std::shared_ptr<VAVURDataSourceSingle>& record)
+{
+    const auto phone = std::dynamic_pointer_cast<CPhone>(record);
+    if (!phone || phone->IsNew()) return QString();
+    const std::optional<std::int32_t> stored = phone->StoredPhone();
+    if (!stored) return QString();
+    // The record keeps the number as an integer, so its leading zeros are put back.
+    const QString digits = QString::number(*stored).rightJustified(7, QLatin1Char('0'));
+    return IsSevenDigits(digits) ? digits : QString();
+}
+
+// What the line under the box says about the text in the box.
+QString HintText(const std::shared_ptr<VAVURDataSourceSingle>& record, const QString& text)
+{
+    const QString area = AreaCode(record);
+    const QString digits = Cleaned(text);
+    if (IsSevenDigits(digits)) {
+        const QString number = WrittenOut(area, digits);
+        const QString replaced = ReplacedNumber(record);
+        if (replaced.isEmpty() || replaced == digits) return number;
+        return QStringLiteral("%1 replaces %2").arg(number, WrittenOut(area, replaced));
+    }
+    const QString list = area.isEmpty() ? QString() : QStringLiteral("Area code %1: ").arg(area);
+    const int count = int(digits.size());
+    // Missing digits are counted only when the text is the beginning of a number.
+    if (count > 7 || !IsDigits(digits, count)) return list + QStringLiteral("7 digits are needed");
+    const int missing = 7 - count;
+    if (missing == 1) return list + QStringLiteral("1 more digit");
+    return list + QStringLiteral("%1 more digits").arg(missing);
+}
+
+// Puts the text in the line under the dialog's box.
+void ShowHint(const QWidget& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint) hint->setText(text);
 }
 } // namespace
 
@@ -76,7 +140,14 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdDuplicate);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    // The hint wraps, and room for two lines is kept so that the buttons stay in place while its
+    // text changes.
+    auto* hint = ui::newLabel(kHintName, QString(), this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(Phone, &QLineEdit::textChanged, this,
             [this] { GuardedHandler(kModule, "Phone_Change", [this] { Phone_Change(); }); });
@@ -117,6 +188,8 @@
     // Filling the box sets nothing pending.
     SetButtons(false);
     m_Loading = false;
+    // Phone_Change does nothing while the box is filled, so the hint is set here.
+    ShowHint(*this, HintText(m_Record, Phone->text()));
     vb::ResumeNext([&] {
         const vb::Variant id = m_Record ? m_Record->GetDataByName(QStringLiteral("ID")) : vb::Variant();
         // A record whose ID is missing or 0 has not been saved, so Save & New stays off. Otherwise
@@ -136,6 +209,9 @@
 void frmPhone::Phone_Change()
 {
     if (m_Loading || !m_Record) return;
+    // The hint comes first: a setText below runs this method again, and the hint of that later run
+    // is the one that must stay.
+    ShowHint(*this, HintText(m_Record, Phone->text()));
     // setText inside this branch fires textChanged again, so this method runs a second time and
     // stores the shorter text. For example, "555-1234" becomes "5551234". "2125551234" becomes
     // "5551234" when the table name ends in "212".
@@ -143,10 +219,10 @@
         // A number set out with its dash, or a ten-digit number of the list's
         // area code (its local seven), is taken as its seven digits.
         const QString digits = Cleaned(Phone->text());
-        const auto phone = std::dynamic_pointer_cast<CPhone>(m_Record);
         if (IsSevenDigits(digits)) return Phone->setText(digits);
-        if (phone && IsDigits(digits, 10) && digits.left(3) == phone->TableName().right(3))
-            return Phone->setText(digits.mid(3));
+        const QString area = AreaCode(m_Record);
+        const bool wholeNumber = !area.isEmpty() && IsDigits(digits, 10);
+        if (wholeNumber && digits.left(3) == area) return Phone->setText(digits.mid(3));
         // An eighth character typed is not taken, as the box's length would
         // have it; longer input (pasted) is refused with a word.
         const QString stored = StoredText(*m_Record, Phone->objectName());
@@ -155,6 +231,12 @@
         if (Phone->text().size() > stored.size() + 1)
             ui::MsgBox(QStringLiteral("Phone Number must be 7 digits!"), ui::vbExclamation);
         Phone->setText(stored);
+        // A whole number gets this far only with another area code. The reason is given after
+        // setText, whose own run of this method sets the hint for the stored text.
+        if (wholeNumber) {
+            const QString refused = WrittenOut(digits.left(3), digits.mid(3));
+            ShowHint(*this, QStringLiteral("%1 is outside area code %2").arg(refused, area));
+        }
         return;
     }
     // The number is stored as the text typed. Only a successful store marks the dialog dirty.
@@ -210,7 +292,12 @@
 void frmPhone::cmdDuplicate_Click()
 {
     // Saving happens only when changes are pending. A failed save leaves the record as it was.
-    if (cmdSave->isEnabled() && !SaveData()) return;
+    QString saved;
+    if (cmdSave->isEnabled()) {
+        if (!SaveData()) return;
+        // Kept for the hint, because ShowData below fills the box anew.
+        saved = WrittenOut(AreaCode(m_Record), Phone->text());
+    }
     m_Cancelled = false;
     const auto phone = std::dynamic_pointer_cast<CPhone>(m_Record);
     if (!phone) vb::Raise(vb::errnum::TypeMismatch);
@@ -219,6 +306,11 @@
     phone->SetPhone(std::int32_t(vb::Val(phone->TableName().right(3))));
     phone->SetIsNew(true);
     ShowData();
+    // The number just saved is named until the box changes.
+    if (!saved.isEmpty()) {
+        const QString next = HintText(m_Record, Phone->text());
+        ShowHint(*this, QStringLiteral("%1 is saved. %2").arg(saved, next));
+    }
     // Save stays enabled, so the next record can be saved without another change.
     SetButtons(true);
 }
